The description benchmark measures its file load, module load, SQLite and LMDB rates once each. SQLite and LMDB run long after the loads they are compared with. If the machine slows down in between, the printed ratio shifts, and nothing in the output reveals it.

Let an optional second argument give a number of rounds. Each round should time all four in turn. With two or more rounds, print the median of each rate and of each ratio, plus the lowest and highest, with ratios formed within a round. Without the argument, keep one round and today's output layout.

The ratios are the point of this benchmark, and each one rests on two single numbers. `fileLoads` and `moduleLoads` are taken as soon as the description files are written. `sqlite` and `lmdb` are taken only after the accessor reads and the two hostile-file loads. The printed ratio is then `fileLoads / sqlite` or `fileLoads / lmdb`, so its numerator and denominator come from different stretches of the run.

That matters because machine speed is not constant. A clock change or another process that starts between the two measurements moves one side and leaves the other alone. Suppose a quiet machine gives 40000 file loads/s and 1000 SQLite opens/s, which is a ratio of 40. If the machine runs at half speed by the time SQLite is measured, the rate there is 500 and the present code prints 80.00. Nothing in the output suggests that this figure is off by a factor of two.

Raising the load count, which is the only argument today, does not cure this. It lengthens each measurement, but it also moves the SQLite timing further away from the file loads. What helps is to alternate the contestants and repeat, so that a slow phase tends to fall on both sides of a ratio. Repetition also gives several values, and their spread shows whether the figure can be trusted.

So I add a second argument, the number of rounds. One round runs file loads, module loads, SQLite opens and LMDB opens, one directly after the other. The ratio is formed inside each round, and the median is taken over those ratios. Dividing the median file rate by the median SQLite rate would be simpler, but it could pair a fast round of one with a slow round of the other, which is the very effect I want to remove.

With made-up numbers for three rounds, let the file rates be 40000, 20000 and 42000, and the SQLite rates 1000, 500 and 1000. The second round is the slow phase. The ratios per round are 40, 40 and 42, so the line reads 40.00 with a spread of 40.00 to 42.00. The file rate prints as 40000 with a spread of 20000 to 42000. The reader sees that the machine wobbled and that the ratio hardly did.

I choose the median over the mean because one disturbed round should not pull the result. For an odd number of rounds it is the middle value, and for an even number it is the mean of the two middle values. The lowest and highest values are printed beside it, so an outlier is still visible. A standard deviation would say little for three or five rounds and would be harder to read on a benchmark line.

Repeating `SqliteOpens` needs care, because it builds its schema at the top of every call. On a second call the `CREATE TABLE` statements would run against tables that already exist and fail. The result of `sqlite3_exec` is not looked at, so this would pass silently and only waste work. I move the creation into its own function and call it only when the database file is not there yet. If the database cannot be opened for creation, `SqliteOpens` still returns 0, as it does now.

`LmdbOpens` has the same shape: an untimed `open(0, true)` that creates the named databases, followed by the timed read-only opens. Here I keep the lambda and guard the creating call with a check for `data.mdb`, the data file that LMDB keeps in its directory. The `mkdir` above it can stay, since its result is ignored and a second call on an existing directory does no harm. Both functions then follow one rule: the first call for a directory creates, and later calls only open.

The warm-up call inside `PerSecond` is useful here without any change. It runs at the start of every timing, so each contestant warms up again after the previous one has used the caches. The SQLite share also stays as it is, a quarter of the loads and at least one. With 2000 loads that is 500 opens in every round, so the total work grows in proportion to the number of rounds.

The default is one round, which keeps a plain run as short as today. The median of a single value is that value, so a rate or ratio is computed exactly as before. The spread is left out when there is only one round, because a lowest and highest equal to the median would be noise. The line that names the number of rounds is likewise printed only from two rounds on, so the layout without the second argument does not change.

One thing does change even for a plain run: SQLite and LMDB are now timed right after the loads instead of at the end. That is intended, since it brings both sides of the ratio closer together. It also means that the accessor reads and the hostile-file loads run after the SQLite and LMDB files have been created. Those figures enter no ratio, so I leave them as single measurements outside the rounds.

The argument is read with `std::atoi`, like the first one. A text that is not a number gives 0, and a negative number is possible too, so I raise anything below 1 to 1. Without that, an empty set of values would reach the median, which would then index into an empty vector. If SQLite cannot create its file, its rate is 0 in every round and the ratio prints as infinity, just as a division by zero does today. The name `rounds` is already taken later in `main` by the accessor loop, so the new variable is called `compareRounds`.

The `ok` flag keeps its meaning across rounds. Both load lambdas still combine it with each `LoadDbDesc` result, so a failed load in any round makes every later one in those lambdas be skipped. `FreeDescription` is still called each time. Since `ok` decides the exit status, a run with many rounds cannot hide a failure in one of them.

This is a benchmark, so its figures cannot be pinned by a test, but its shape can be checked by hand. A run without arguments should print the same lines as before, with no bracketed ranges. A run with `200 3` should name three rounds of 200 loads and show a bracketed range on the four rate lines and both ratio lines, with the median inside each range. A run with `200 0` should behave like one round. For the median itself, 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 2.5.

@@ -9,6 +9,13 @@
 // that names a 23,000-byte unterminated tail, and a child whose 255 lists
 // share one 10,000-slot list naming a 64,000-byte unterminated tail of its
 // parent "dbdescp"; each should cost about as much as reading the file.
+//
+// Arguments: [loads [rounds]].  loads (2000 when not given) is the number of
+// timed loads in a round.  rounds (1 when not given) is how many times the
+// file load, module load, SQLite and LMDB timings are made, in turn.  From
+// two rounds on, each of these rates and each ratio is printed as the median
+// of the rounds with the lowest and highest behind it; a ratio is formed
+// within each round, from timings that lie close together.
 #include "common/dbdesc_access.h"
 #include "common/filekind.h"
 #include "db/dbdesc.h"
@@ -18,6 +25,7 @@
 #include <lmdb.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,12 +130,50 @@
     return n / (Now() - t0);
 }
 
-double SqliteOpens(const std::string &dir, int n)
-{
-    const std::string path = dir + "/schema.sqlite";
+// One value per round: a rate, or the ratio of two rates.  There is always
+// at least one round.
+struct RoundValues {
+    std::vector<double> v;
+
+    double Lowest() const { return *std::min_element(v.begin(), v.end()); }
+    double Highest() const { return *std::max_element(v.begin(), v.end()); }
+    double Median() const
+    {
+        // The middle value, or the mean of the two middle values when the count is even. For
+        // example, 3, 1, 2 gives 2 and 4, 1, 3, 2 gives 2.5.
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// a / b of each round.  Both hold the same number of rounds.
+RoundValues RatioPerRound(const RoundValues &a, const RoundValues &b)
+{
+    RoundValues ratio;
+    for (std::size_t r = 0; r < a.v.size(); ++r)
+        ratio.v.push_back(a.v[r] / b.v[r]);
+    return ratio;
+}
+
+std::string Spread(const RoundValues &values, int decimals)
+{
+    // " [lowest to highest]", or nothing for a single round, where both equal the median.
+    if (values.v.size() < 2)
+        return "";
+    char b[96];
+    std::snprintf(b, sizeof b, " [%.*f to %.*f]", decimals, values.Lowest(), decimals, values.Highest());
+    return b;
+}
+
+bool CreateSqliteSchema(const std::string &path)
+{
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        return 0;
+        return false;
     // The whole schema is created in one transaction: 250 tables, then 500 indexes. The first 250
     // indexes are on column a, one per table, and the rest are on (b, c) of table k % 250.
     std::string sql = "BEGIN;";
@@ -139,6 +185,15 @@
     sql += "COMMIT;";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return true;
+}
+
+double SqliteOpens(const std::string &dir, int n)
+{
+    const std::string path = dir + "/schema.sqlite";
+    // The first call for dir creates the schema, outside the timing. Later rounds find the file.
+    if (access(path.c_str(), F_OK) != 0 && !CreateSqliteSchema(path))
+        return 0;
     // Each timed call opens read-only, prepares one statement and closes. Preparing is what makes
     // SQLite read the 750-entry schema.
     return PerSecond(n, [&] {
@@ -178,9 +233,11 @@
             mdb_txn_abort(txn);
         mdb_env_close(env);
     };
-    // A first call, outside the timing, creates all named databases and commits them. The timed
-    // calls then open the environment read-only, open each database by name, and abort.
-    open(0, true);
+    // In the first round, a call outside the timing creates all named databases and commits them.
+    // Later rounds find LMDB's data file. The timed calls then open the environment read-only,
+    // open each database by name, and abort.
+    if (access((path + "/data.mdb").c_str(), F_OK) != 0)
+        open(0, true);
     return PerSecond(n, [&] { open(MDB_RDONLY, false); });
 }
 
@@ -205,6 +262,9 @@
 {
     // The number of timed loads, 2000 unless the first argument gives another count.
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The number of rounds of the comparison, 1 unless the second argument gives more. Anything
+    // below 1 counts as 1.
+    const int compareRounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     char tmpl[] = "/tmp/zxbench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
@@ -223,16 +283,24 @@
     std::ofstream(dir + "/dbdescn.zxm", std::ios::binary) << big.ModuleWriter().Bytes();
 
     bool ok = true;
-    const double fileLoads = PerSecond(n, [&] {
-        // Once one load fails, ok && skips the later loads in this lambda, but FreeDescription is
-        // still called each time.
-        ok = ok && LoadDbDesc("bigdesc");
-        FreeDescription();
-    });
-    const double moduleLoads = PerSecond(n, [&] {
-        ok = ok && LoadDbDesc("dbdescn");
-        FreeDescription();
-    });
+    // The four timings follow each other within a round, so that a slow phase of the machine tends
+    // to fall on both sides of a ratio.
+    RoundValues fileLoads, moduleLoads, sqlite, lmdb;
+    for (int r = 0; r < compareRounds; ++r) {
+        fileLoads.v.push_back(PerSecond(n, [&] {
+            // Once one load fails, ok && skips the later loads, here and in later rounds, but
+            // FreeDescription is still called each time.
+            ok = ok && LoadDbDesc("bigdesc");
+            FreeDescription();
+        }));
+        moduleLoads.v.push_back(PerSecond(n, [&] {
+            ok = ok && LoadDbDesc("dbdescn");
+            FreeDescription();
+        }));
+        // SQLite gets a quarter of the calls, at least one. For example, n = 2000 gives 500.
+        sqlite.v.push_back(SqliteOpens(dir, n / 4 > 0 ? n / 4 : 1));
+        lmdb.v.push_back(LmdbOpens(dir, n));
+    }
 
     // Accessor reads: every record type's class and descriptor with its
     // field types, every key definition's type and sort table, every
@@ -285,20 +353,26 @@
         FreeDescription();
     });
 
-    // SQLite gets a quarter of the calls, at least one. For example, n = 2000 gives 500.
-    const double sqlite = SqliteOpens(dir, n / 4 > 0 ? n / 4 : 1);
-    const double lmdb = LmdbOpens(dir, n);
+    const RoundValues toSqlite = RatioPerRound(fileLoads, sqlite);
+    const RoundValues toLmdb = RatioPerRound(fileLoads, lmdb);
 
     std::printf("\ndescription: %d record types, %d key definitions, %d formats; %zu bytes of data, %zu slots\n",
                 kRecordTypes, kKeyDefs, kFormats, big.Data().size(), big.SlotTargets().size());
-    std::printf("description file load+free : %10.0f loads/s (%.1f us)\n", fileLoads, 1e6 / fileLoads);
-    std::printf("description module load+free: %10.0f loads/s (%.1f us)\n", moduleLoads, 1e6 / moduleLoads);
-    std::printf("SQLite open+prepare (schema) : %10.0f opens/s (%.1f us)\n", sqlite, 1e6 / sqlite);
-    std::printf("LMDB open of %d named dbs   : %10.0f opens/s (%.1f us)\n", kRecordTypes + kKeyDefs, lmdb,
-                1e6 / lmdb);
+    if (compareRounds > 1)
+        std::printf("loads, opens and ratios: median of %d rounds of %d loads [lowest to highest]\n", compareRounds,
+                    n);
+    std::printf("description file load+free : %10.0f loads/s (%.1f us)%s\n", fileLoads.Median(),
+                1e6 / fileLoads.Median(), Spread(fileLoads, 0).c_str());
+    std::printf("description module load+free: %10.0f loads/s (%.1f us)%s\n", moduleLoads.Median(),
+                1e6 / moduleLoads.Median(), Spread(moduleLoads, 0).c_str());
+    std::printf("SQLite open+prepare (schema) : %10.0f opens/s (%.1f us)%s\n", sqlite.Median(),
+                1e6 / sqlite.Median(), Spread(sqlite, 0).c_str());
+    std::printf("LMDB open of %d named dbs   : %10.0f opens/s (%.1f us)%s\n", kRecordTypes + kKeyDefs,
+                lmdb.Median(), 1e6 / lmdb.Median(), Spread(lmdb, 0).c_str());
     // Above 1, file loads run faster than SQLite opens.
-    std::printf("ratio file load / SQLite     : %.2f (above 1: faster)\n", fileLoads / sqlite);
-    std::printf("ratio file load / LMDB       : %.2f\n", fileLoads / lmdb);
+    std::printf("ratio file load / SQLite     : %.2f (above 1: faster)%s\n", toSqlite.Median(),
+                Spread(toSqlite, 2).c_str());
+    std::printf("ratio file load / LMDB       : %.2f%s\n", toLmdb.Median(), Spread(toLmdb, 2).c_str());
     std::printf("accessor reads               : %10.0f reads/s (target 1e8) [checksum %llu]\n", readsPerSecond,
                 static_cast<unsigned long long>(sum % 1000));
     std::printf("shared list, unterminated tail : %10.1f us a load\n", 1e6 * sharedLoad);
